Label sheets sold in inches often state their sizes as fractions, such as 2 5/8 wide with a 3/16 margin. Today the sizes of a sheet definition are read as plain decimals, so a user has to work out the decimal by hand. A fraction typed as printed on the package is not understood as that length.

Please let the margins, gaps, width and height of a sheet be given as a fraction, with or without a whole number before it. Printing and the width and height check must agree on the length. Decimal sizes must keep their present results.

ALabelGeometry::Read turns each of the six sizes into hundredths through its `size` lambda, which hands the stored text to ParseDecimal with a scale of 100 and then converts the result when the sheet is metric. CheckLabelSheetValues makes the same ParseDecimal call for the width and the height, and refuses them when the result is 0 or less. Neither place knows about a slash, so a fraction gets whatever a decimal reader makes of it.

ParseDecimal is declared as reading one decimal number, so it probably stops at the first character that does not belong to the number. A width of "2 5/8" then probably becomes 200 instead of 262, and a left margin of "3/16" probably becomes 300, which is three inches instead of less than a fifth of one. The check probably accepts such a width as well, because 200 is above 0. The user would then notice the mistake only on the printed sheet.

I put the reading of a size into one helper, ParseLabelSize, and call it from both places. If only Read understood fractions, the check would judge a different length from the one that is printed. Teaching ParseDecimal itself about fractions is the other obvious way, but it is declared in LayoutText.h for general use, and a slash may mean something else to its other callers. Converting a fraction to a decimal when the sheet is saved would also work, but it would replace the text the user typed, and a sheet edited directly in the INI file would still be misread.

The helper recognises one narrow form: an optional whole number followed by blanks, then a numerator, a slash directly after it, and a denominator above 0 with nothing but trailing blanks behind it. Any other text goes to ParseDecimal unchanged, with the same scale of 100. That covers "2.63", an empty text, "1/0" and "2 5 / 8", so decimal sizes, including the default texts such as "100", get the result they get today. I do not refuse malformed fractions with a new message, because that would need a string the program may not have.

For "2 5/8" the new code takes 2 as the whole number, 5 as the numerator and 8 as the denominator, and computes 200 + 500 / 8 in integers, which is 262. ParseDecimal is documented to cut the fraction instead of rounding it, so "2.625" should give 262 too. I cut for that reason: the two spellings of one length ought to place labels identically. In the same way "3/16" gives 300 / 16, which is 18. On a sheet in centimetres the result still passes through CentimetersToInches, so the fraction is taken in the sheet's own unit.

Each number is limited to three digits. That is ample for a length on paper, and it keeps the largest result, 999 plus 999/1, at 199800 hundredths, so no product in the helper comes near the limit of an int. A longer number makes the text count as no fraction, and it falls through to the decimal reader. The check for a minus sign stays in front of the size test, so "2-5/8" is still refused for a width or a height.

Some fractions now fail the width and height check because their real length is too small. "1/128" is 100 / 128, which is 0 in integers, so it returns IDS_LABEL_SIZE_ZERO, and "0/8" does the same. That is right, since a label of that size would have no extent. The Label dialog passes its texts to this check before it saves them, so it should need no change, although it still has to be checked whether its input fields let a slash and a blank through. The comment in ALabelSheet.h that calls the sizes decimal text should also be brought up to date separately.

A test should read a sheet with "2 5/8" and "2.625" and expect a width of 262 from both, and read "3/16" as a margin of 18. It should also pin that "5/8" passes the check as a height, that "1/128" and "0/8" are refused with the index of the value at fault in `badKey`, and that a fraction on a "Centimeters" sheet is converted after it is read.

@@ -5,6 +5,8 @@
  * page. The page flag links it with EndOpenPage, which a caller uses for a partly filled sheet.
  * The saving functions keep two things in step: the list of names and one section per sheet.
  * Callers check the values before saving, as SaveLabelSheet itself checks only the name.
+ * A size is a decimal or a fraction such as "2 5/8"; ParseLabelSize reads both, for the geometry
+ * and for the check alike.
  */
 #include "printing/ALabelSheet.h"
 
@@ -34,6 +36,43 @@
     size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
     return std::string(s.substr(0, end));
+}
+
+// Takes a whole number of one to three digits off the front of `s`; -1 when none stands there or
+// it is longer. Three digits are ample for a length on paper and keep the sums below within an int.
+int TakeNumber(std::string_view& s) {
+    int value = 0;
+    size_t n = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+        if (n == 3) return -1;
+        value = value * 10 + (s[n] - '0');
+    }
+    if (n == 0) return -1;
+    s.remove_prefix(n);
+    return value;
+}
+
+// A size text in hundredths of its unit: "5/8" or "2 5/8" as a fraction, any other text as
+// ParseDecimal reads it. A fraction is cut, not rounded, so "2 5/8" and "2.625" are both 262.
+int32_t ParseLabelSize(const std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    std::string_view rest(trimmed);
+    auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    skipBlanks();
+    int whole = 0;
+    int numerator = TakeNumber(rest);
+    // A blank after the first number makes it the whole part, with the numerator still to come.
+    if (numerator >= 0 && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        skipBlanks();
+        whole = numerator;
+        numerator = TakeNumber(rest);
+    }
+    if (numerator >= 0 && !rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        const int denominator = TakeNumber(rest);
+        if (denominator > 0 && rest.empty()) return whole * 100 + numerator * 100 / denominator;
+    }
+    return ParseDecimal(text.c_str(), 100);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     // The comparison is exact, so a missing unit or another spelling is read as inches.
     const bool metric = ReadText(file, section, "Units", kUnitsInches) == kUnitsCentimeters;
     auto size = [&](const char* key, const char* defaultText) {
-        int32_t v = ParseDecimal(ReadText(file, section, key, defaultText).c_str(), 100);
+        int32_t v = ParseLabelSize(ReadText(file, section, key, defaultText));
         return metric ? CentimetersToInches(v) : v;
     };
     g.leftMargin = size("LeftMargin", "");
@@ -170,7 +209,8 @@
     }
     for (int i : {4, 7}) {
         std::string t = text(i);
-        if (t.find('-') != std::string::npos || ParseDecimal(t.c_str(), 100) <= 0) return fail(i, IDS_LABEL_SIZE_ZERO);
+        // Read as the geometry reads it, so a fraction below one hundredth, like "1/128", is refused.
+        if (t.find('-') != std::string::npos || ParseLabelSize(t) <= 0) return fail(i, IDS_LABEL_SIZE_ZERO);
     }
     if (badKey) *badKey = -1;
     return 0;
